The tests for checks that end without an update look mostly at the result and the questions asked. In the refused pre-checks, the client and redirect statuses, the server error page and the refused connection, they do not say that the update window is offered nothing. Most of them also do not say that the checker leaves the shared list. Please pin both down there and for the oversized packet. Please also cover a checker being used again: after such refusals and failures, its next check should fetch and offer an update normally, because a program may keep one checker for its whole run.

The checks that end badly are tested here mainly through `Result()` and the recorded questions. The server error case, for example, stops after confirming that one question was asked, with the explanation about the signature marker. It says nothing about the update window or about `UpdateChecker::AsyncCheckers()`. Those are the two places where a wrongly ended check does lasting harm: the user is offered something that was never verified, or a checker stays alive in a list that is meant only for fetches scheduled or in flight.

The coverage is uneven rather than absent. The refused pre-checks look at the shared list but not at the window, while the oversized packet looks at `window.offers` but not at the list. The status test and the refused connection look at neither in their closing lines. I want one definition of what a check without an update leaves behind, applied in the same way in all these cases.

A concrete example shows the gap. Suppose a 404 sets `NotFound` correctly but the checker is never taken out of the shared list. The closing line of the status test only asks whether `testUi().questions` is empty, and it is, so that line passes. With the new check, `AsyncCheckers().size()` is at least 1, and the test fails with a message that gives the number of checkers left in the list. If the body of a 404 were instead handed to the window, `window.offers` would be 1 and the same check would fail with that count.

I put this into `endedWithoutOffer()` on the test class, and it returns a `::testing::AssertionResult`. A `void` helper with its own `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the test line that asked. With the result wrapped in `EXPECT_TRUE`, the report names the calling line, carries the reason, and still accepts a streamed value such as the HTTP status of the current round.

Both things it reads accumulate. `window.offers` is only ever counted up by the recording window, and a checker wrongly left in the shared list would probably stay there for the rest of the test. One call at the end of the status test therefore covers all eight checks above it, just as the existing question check does. The comment there speaks of questions and of one line, so it has to change to mention offers and two lines. In the refused-connection test, one call after the quiet checker likewise covers both checkers.

The second gap is reuse. A checker has public settings and an `ExecuteAsync()` that can be called again, and a program that looks for updates periodically would naturally keep one object. The refused pre-checks already call the same checker repeatedly, but their closing lines expect zero events and zero manifest requests, so that test never shows the checker recovering. A leftover socket, timer or result could block the next fetch without any of these closing lines noticing.

For that I add `expectNextCheckOffers()`, which serves a signed packet with version 5.1 and runs the given checker once more. It expects exactly one more manifest request, the result `UpdatesAvailable`, one offer in total, version 5.1 in the window, and an empty shared list. The request count is compared with the count taken just before, because some callers have already made requests and others have made none. I set the whole answer, status 200 included, through `setManifestAnswer`, so that a status left over from an earlier round cannot remain in force.

In the pre-check test the recovery needs its causes undone. The marker file is written back, and `updaterExecutableFile` again gives the program inside `appFolder()`. The same checker must then fetch and raise its first event, so `events` goes from 0 to 1. The old assertion on the empty shared list is not lost, because `endedWithoutOffer()` makes it at the same point, before anything is restored.

A new test takes one checker through four rounds: a 404, a 304, a 500 page and a signed empty array. These should give `NotFound`, `Redirected`, `ErrorTryLater` and `NoUpdates` in that order, with one manifest request per round. The fifth check then finds 5.1. For the 500 round I rely on the unanswered dialog ending the check, which the server error test just above already shows: it expects `ErrorTryLater` with a single question. After `EventLoop::quiet()` the event count must be 5, so a late duplicate from an earlier round would show.

I keep the update in the last round on purpose. `window.offers` can then stay at 0 through the four rounds and move to 1 exactly once, which is easier to read than resetting the recording window between rounds. I also leave `LastError` out of the recovery checks. Whether a later successful check clears it is not something the interface promises, and a test should not turn a guess into a rule.

The refused connection fits the same pattern. The quiet checker has `AllowedInteraction` set to 128, which is the update window's bit without the error dialog's. After its silent failure I give it the working manifest address, and it should offer 5.1. This also shows that forbidding the dialog does not suppress the offer. The question check stays directly after the failure, so it still concerns only the request that was refused.

For the oversized packet, the direct comparison of `window.offers` with 0 becomes a call to `endedWithoutOffer()`, which makes the same comparison and adds the shared list. The explanation text with its 65536 bytes is still compared as before. Everything here uses calls that the fixture and the checker's header already offer, so the program itself stays as it is. What still has to be confirmed is a run of the updater tests, above all the repeated rounds on one checker.

@@ -20,6 +20,33 @@
         return static_cast<int>(service().requestsTo("/upgrade/sorbane/v1/UpdateInformation.json").size());
     }
     QString prefsFile() { return TestEnv::tempDir() + "/Rore_Preferences"; }
+
+    // Whether the test's checks so far ended without an update: the window was offered nothing and
+    // no checker stayed in the shared list. The answer carries its reason, so that a failure names
+    // the line of the test that asked.
+    ::testing::AssertionResult endedWithoutOffer() {
+        if (window.offers != 0)
+            return ::testing::AssertionFailure() << "offers made to the window: " << window.offers;
+        const auto listed = UpdateChecker::AsyncCheckers().size();
+        if (listed != 0)
+            return ::testing::AssertionFailure() << "checkers left in the shared list: " << listed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves an update to a checker whose earlier checks offered none: its next check must fetch
+    // once more and make the test's first offer.
+    void expectNextCheckOffers(const std::shared_ptr<UpdateChecker>& c) {
+        // The whole answer is set, so that no status of an earlier one stays in force.
+        host().setManifestAnswer(
+            {FakeService::signedPacket(*key, list({entry("5.1")})), "text/plain; charset=utf-8", 200, {}});
+        const int before = manifestRequests();
+        check(c);
+        EXPECT_EQ(manifestRequests(), before + 1);
+        EXPECT_EQ(c->Result(), UpdateChecker::UpdatesAvailable);
+        EXPECT_EQ(window.offers, 1);
+        EXPECT_EQ(window.versions(), QStringList({"5.1"}));
+        EXPECT_TRUE(UpdateChecker::AsyncCheckers().empty());
+    }
 };
 
 } // namespace
@@ -82,7 +109,13 @@
     EventLoop::quiet(); // a fetch would have been scheduled on the checker's 10 ms timer
     EXPECT_EQ(events, 0);
     EXPECT_EQ(manifestRequests(), 0);
-    EXPECT_TRUE(UpdateChecker::AsyncCheckers().empty());
+    EXPECT_TRUE(endedWithoutOffer());
+
+    // With the program's own folder back, nothing refuses the same checker any more.
+    writeFile(appFolder() + "/" + Rore::kAppFolderMarker, "");
+    Seams::active().updaterExecutableFile = [] { return appFolder() + "/sorbane"; };
+    expectNextCheckOffers(c);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(CheckTest, ABlankAddressRaisesTheUpdatersError) {
@@ -126,7 +159,9 @@
         check(k);
         EXPECT_EQ(k->Result(), UpdateChecker::Redirected) << status;
     }
-    // Questions pile up over the whole test, so this one line covers all eight checks above.
+    // Offers and questions pile up over the whole test, so these two lines cover all eight checks
+    // above.
+    EXPECT_TRUE(endedWithoutOffer());
     EXPECT_TRUE(testUi().questions.empty());
 }
 
@@ -140,6 +175,31 @@
     EXPECT_EQ(c->Result(), UpdateChecker::ErrorTryLater);
     ASSERT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(testUi().questions[0].explanation, "The update packet signature marker was incorrect.");
+    EXPECT_TRUE(endedWithoutOffer());
+}
+
+TEST_F(CheckTest, ACheckerWhoseChecksFoundNothingChecksAgain) {
+    const struct {
+        FakeService::UpdateHostFile answer;
+        UpdateChecker::ResultType result;
+    } rounds[] = {{{"nope", "text/plain", 404, {}}, UpdateChecker::NotFound},
+                  {{"nope", "text/plain", 304, {}}, UpdateChecker::Redirected},
+                  {{"<html>Internal Server Error</html>", "text/html", 500, {}}, UpdateChecker::ErrorTryLater},
+                  {{FakeService::signedPacket(*key, "[]"), "text/plain", 200, {}}, UpdateChecker::NoUpdates}};
+    // One checker for all rounds: whatever a check ended with must not stand in the way of the next.
+    auto c = makeChecker();
+    int requests = 0;
+    for (const auto& r : rounds) {
+        host().setManifestAnswer(r.answer);
+        check(c);
+        EXPECT_EQ(c->Result(), r.result) << r.answer.status;
+        EXPECT_EQ(manifestRequests(), ++requests) << r.answer.status;
+        EXPECT_TRUE(endedWithoutOffer()) << r.answer.status;
+    }
+    expectNextCheckOffers(c);
+    // One event for each of the five checks, and no late one from an earlier round.
+    EventLoop::quiet();
+    EXPECT_EQ(events, 5);
 }
 
 TEST_F(CheckTest, AFailedRequestOffersTryAgainThenLater) {
@@ -166,6 +226,11 @@
     check(quiet);
     EXPECT_EQ(quiet->Result(), UpdateChecker::ErrorTryLater);
     EXPECT_TRUE(testUi().questions.empty());
+    EXPECT_TRUE(endedWithoutOffer()); // neither checker
+
+    // Once the server can be reached, the same checker finds the update; 128 allows its window.
+    quiet->UpdateURL = manifestUrl();
+    expectNextCheckOffers(quiet);
 }
 
 TEST_F(CheckTest, ATryAgainAfterABadPacketFetchesAtOnce) {
@@ -239,7 +304,7 @@
     EXPECT_EQ(c->Result(), UpdateChecker::ErrorTryLater);
     ASSERT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(testUi().questions[0].explanation, "The answer is larger than the 65536 bytes the updater accepts.");
-    EXPECT_EQ(window.offers, 0);
+    EXPECT_TRUE(endedWithoutOffer());
 }
 
 TEST_F(CheckTest, TheSkipListLivesInItsPreferencesFile) {
